An armature file that lists a bone before its parent loads wrongly. The parent is reported as unknown, and the child hangs from the armature itself, so it ignores the parent's movement. The order of the bones array should not decide this.

A bone should get its named parent wherever that parent stands in the array. Loaded bones must still have parents before children, so their indices may differ from the file's order. Equal z must still draw in file order, and tracks must reach the right bones. If parents form a loop, warn and attach its first-listed bone to the armature.

The cause is that `parse()` resolves a parent in the same pass that reads the bones. For each bone it looks up the parent name in `boneIndex`, and at that moment the map holds only the bones read earlier. A parent that comes later in the array is therefore reported as unknown, and `bone.parent` keeps its default of -1. The existing comment states this openly, and gives the reason: it keeps parents before children.

That guarantee is worth keeping, because `ArmatureData.h` documents `bones` as holding parents before children. Code that walks the skeleton probably computes each bone from a parent it has already handled. So I can't just look up names later and leave the array as it stands. Resolving the names and establishing the order have to become two separate steps.

I take a small example with `arm` first, with parent `body` and position [5, 0], and then `body` at position [10, 0]. Today `arm` gets index 0, the lookup of `body` fails, a warning is logged and the parent of `arm` stays -1. `body` gets index 1. The arm then sits at 5 relative to the armature instead of 5 relative to the body, and moving the body leaves it behind.

With the new code the loop only records the string "body" for `arm`. When both bones have been read, `linkParents()` finds `body` at file position 1. `orderParentsFirst()` then yields the order 1, 0, so `body` ends up at index 0 and `arm` at index 1 with parent 0. No warning is logged, because nothing is wrong with such a file.

For the ordering I follow parents upwards from each bone in file order until I reach the armature or a bone that is already placed, and then place that path from its far end. If a file already lists parents first, every path has length one and the resulting order is the file order. Bone indices for such files therefore stay as they are, which matters because `Armature.cpp` passes bone indices straight to `poseAt()` and `bones`.

The walk is a loop with an explicit `path` vector rather than a recursive function. The fuzz target hands arbitrary text to `parse()`, and a long chain of bones in reverse order would otherwise turn into equally deep recursion. Each bone goes from `Waiting` to `OnPath` once and to `Placed` once, so the walking stays linear in the number of bones. Repeated passes over the array until nothing changes would also work, but they become quadratic on exactly those reversed chains.

Accepting later parents makes loops possible, which the present lookup rules out by construction. If `a` names `b` and `b` names `a`, today `a` becomes a root with an unknown-parent warning and `b` hangs from `a`. Once both names resolve, following the parents would never end without a check. The `OnPath` mark detects this, because the walk arrives at a bone that is already on the current path.

I break the loop at its first-listed bone. For the two-bone case this gives the same hierarchy as today: `a` is a root and `b` is its child. The walk may enter a loop from a bone outside it, so I search only the part of `path` that belongs to the loop and take the smallest file position there. After the cut, that part has to be rotated so that the new root is at its end, since the path is placed backwards. A bone that names itself is simply a loop of length one.

The warning for a loop gets its own text, because "unknown parent" would send the author looking for a missing bone. The unknown-parent text itself keeps its wording for names that really do not occur, such as the `ghost` parent in the existing test. It is now logged after all bones have been read, so it comes after any warning about a bone without a unique name.

Moving the bones affects everything that stores a bone number. `reorderBones()` translates the parent of each bone while moving it, and it returns the new index for each file position. I use that result to update `boneIndex` before any movement is read. In the example, a track for `arm` is then stored at index 1, where `arm` now lives, and its keys start from the setup pose of `arm`. Without this step the track would animate `body`.

The draw order needs the same care. Today `drawOrder` starts as 0, 1, 2 and so on, and a stable sort by z keeps file order for equal values, because index and file position are the same thing. After the move they can differ. If I kept `std::iota`, `body` would be drawn before `arm` in the example, although the file lists `arm` first and both have z 0. Overlapping pictures would swap places without any change to the file.

The result of `reorderBones()` is already the right starting sequence, since it lists the new indices in file order. In the example it is 1, 0, and the stable sort leaves it so, which means `arm` first and then `body`, as now. With this `std::iota` has no use left, so `<numeric>` can go, and I include `<vector>` because the helpers use it directly.

Duplicate names keep their rule: the first bone owns the name and the others are skipped before their parent name is recorded. `parentNames` therefore gets exactly one entry for each bone that is kept, and its positions match those in `data->bones`. The comment about duplicates speaks of later references, which becomes too narrow, because a reference may now also come earlier in the file.

Tests should pin down a child listed before its parent, checking the parent index, a track on the child and the draw order at equal z. A chain of three bones in reverse order covers paths longer than two. For loops I would check a two-bone loop, a bone that names itself, and a loop entered from a bone outside it. Each should load every bone, with each parent index lower than the index of its child. A file that already lists parents first should keep its indices.

@@ -1,15 +1,17 @@
 /*
  * Turns armature JSON into indexed, sorted data and samples it. parse() reads the bones first,
- * because movements refer to them by name and each key starts from its bone's setup pose. It then
- * stores one track per bone, ordered by frame, and poseAt() relies on both facts: it indexes
- * tracks by bone number and searches the keys by bisection. Faulty bones and tracks are skipped
- * with a log line, while text that is not an armature at all gives nullptr.
+ * because movements refer to them by name and each key starts from its bone's setup pose. A file
+ * may list bones in any order; they are moved so that parents come before children, and only then
+ * do tracks and the draw order take up bone numbers. parse() then stores one track per bone,
+ * ordered by frame, and poseAt() relies on both facts: it indexes tracks by bone number and
+ * searches the keys by bisection. Faulty bones and tracks are skipped with a log line, while text
+ * that is not an armature at all gives nullptr.
  */
 #include "engine/anim/ArmatureData.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 
@@ -34,6 +36,77 @@
     return pose;
 }
 
+// Turns the parent names into positions in `bones`, which is still in file order here. It runs
+// after all bones are read, so a parent is found whether it is listed before or after its child.
+void linkParents(std::vector<ArmatureBoneData>& bones, const std::vector<std::string>& parentNames,
+                 const std::unordered_map<std::string, int>& boneIndex, const std::string& name) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (parentNames[i].empty()) continue;
+        auto it = boneIndex.find(parentNames[i]);
+        if (it == boneIndex.end()) {
+            // The bone stays attached to the armature itself.
+            logWarning("Armature: \"%s\": bone \"%s\" names an unknown parent \"%s\"", name.c_str(),
+                bones[i].name.c_str(), parentNames[i].c_str());
+            continue;
+        }
+        bones[i].parent = it->second;
+    }
+}
+
+// Lists the positions of the bones with parents before children. Bones whose parents are already
+// listed first keep their file order. Where parents form a loop, the bone of the loop that comes
+// first in the file loses its parent.
+std::vector<int> orderParentsFirst(std::vector<ArmatureBoneData>& bones, const std::string& name) {
+    enum class Mark { Waiting, OnPath, Placed };
+    std::vector<Mark> marks(bones.size(), Mark::Waiting);
+    std::vector<int> order;
+    order.reserve(bones.size());
+    std::vector<int> path;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Walks up to the armature or to a bone that is already placed. A loop instead of
+        // recursion, so that a long chain in a file cannot exhaust the stack.
+        path.clear();
+        int at = static_cast<int>(i);
+        while (at >= 0 && marks[at] == Mark::Waiting) {
+            marks[at] = Mark::OnPath;
+            path.push_back(at);
+            at = bones[at].parent;
+        }
+        if (at >= 0 && marks[at] == Mark::OnPath) {
+            // The walk came back to `at`, so the loop is the part of the path that starts there;
+            // bones before it only lead into the loop.
+            auto loop = std::find(path.begin(), path.end(), at);
+            auto first = std::min_element(loop, path.end());
+            logWarning("Armature: \"%s\": bone \"%s\" is its own ancestor and gets no parent", name.c_str(),
+                bones[*first].name.c_str());
+            bones[*first].parent = -1;
+            // The path is placed from its end, so the bone that is now a root has to be last.
+            std::rotate(loop, first + 1, path.end());
+        }
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            marks[*it] = Mark::Placed;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+// Moves the bones into the given order and translates their parent indices. The result holds the
+// new index of each bone, listed by its old position.
+std::vector<int> reorderBones(std::vector<ArmatureBoneData>& bones, const std::vector<int>& order) {
+    std::vector<int> newIndex(bones.size());
+    for (size_t i = 0; i < order.size(); ++i) newIndex[order[i]] = static_cast<int>(i);
+    std::vector<ArmatureBoneData> sorted;
+    sorted.reserve(bones.size());
+    for (int from : order) {
+        ArmatureBoneData& bone = bones[from];
+        if (bone.parent >= 0) bone.parent = newIndex[bone.parent];
+        sorted.push_back(std::move(bone));
+    }
+    bones = std::move(sorted);
+    return newIndex;
+}
+
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 // The clamp matters because the Back curves leave the 0..1 range: from 200 to 255 at t = 1.1 the
@@ -68,28 +141,18 @@
     data->anchor = json::getPair(doc, "anchor", Vec2(0.5f, 0.5f));
 
     std::unordered_map<std::string, int> boneIndex;
+    std::vector<std::string> parentNames;  // one per bone in data->bones, empty without a parent
     for (const json::Value& b : bones->GetArray()) {
         ArmatureBoneData bone;
         bone.name = json::getString(b, "name");
         // Names are the keys by which parents and tracks find a bone. With a duplicate, the first
-        // bone keeps the name, and later references go to it.
+        // bone keeps the name, and all references go to it.
         if (bone.name.empty() || boneIndex.count(bone.name)) {
             logWarning("Armature: \"%s\": a bone without a unique name is skipped", name.c_str());
             continue;
         }
-        std::string parent = json::getString(b, "parent");
-        if (!parent.empty()) {
-            auto it = boneIndex.find(parent);
-            // Only bones already read can be found, which is what keeps parents before children. A
-            // parent listed later in the file counts as unknown, and the bone stays attached to
-            // the armature itself.
-            if (it == boneIndex.end()) {
-                logWarning("Armature: \"%s\": bone \"%s\" names an unknown parent \"%s\"", name.c_str(), bone.name.c_str(),
-                    parent.c_str());
-            } else {
-                bone.parent = it->second;
-            }
-        }
+        // Only noted here, since the parent may be listed further down; linkParents() looks it up.
+        parentNames.push_back(json::getString(b, "parent"));
         bone.z = json::getInt(b, "z", 0);
         if (const json::Value* displays = json::member(b, "displays"); displays && displays->IsArray()) {
             for (const json::Value& d : displays->GetArray()) {
@@ -102,15 +165,20 @@
         base.display = bone.displays.empty() ? -1 : 0;
         bone.setup = readPose(b, base);
         // The index must be taken before the push_back, while the size still equals the position
-        // the bone is about to get.
+        // the bone is about to get. Until all bones are read, that is its place in file order.
         boneIndex.emplace(bone.name, static_cast<int>(data->bones.size()));
         data->bones.push_back(std::move(bone));
     }
-    data->drawOrder.resize(data->bones.size());
-    std::iota(data->drawOrder.begin(), data->drawOrder.end(), 0);
-    // The sort is stable so that equal z keeps file order: z values 5, 0, 5 give the draw order 1,
-    // 0, 2. Bones themselves are not moved, since parent indices and tracks refer to their
-    // positions.
+    linkParents(data->bones, parentNames, boneIndex, name);
+    const std::vector<int> order = orderParentsFirst(data->bones, name);
+    std::vector<int> newIndex = reorderBones(data->bones, order);
+    // The tracks below find their bones through this map, so it has to follow the move.
+    for (auto& entry : boneIndex) entry.second = newIndex[entry.second];
+    // newIndex lists the bones in file order, and the sort is stable, so equal z keeps that order
+    // even where a parent was moved ahead of its child. If no bone was moved, z values 5, 0, 5 give
+    // the draw order 1, 0, 2. From here on bones keep their positions, since parent indices and
+    // tracks refer to them.
+    data->drawOrder = std::move(newIndex);
     std::stable_sort(data->drawOrder.begin(), data->drawOrder.end(),
                      [&](int a, int b) { return data->bones[a].z < data->bones[b].z; });
 
